The painters fill a frame in memory and leave nothing to look at, so whoever investigates a failing picture test has to guess what the input looked like. Setting the environment variable `TEST_PICTURES_DIR` to an existing directory should make every painter also save its finished picture there as an ordinary image file. The file name should say what is needed to paint the same picture again. `TEST_PICTURES_ONLY`, a comma-separated list of picture kinds, should narrow what is saved. A file that cannot be written should be reported on stderr. The painted pixels and the random draws must stay as they are.

Each painter takes a `TestFrame` and a `Random`, writes pixel words into the frame and returns. `paintNoise` is typical: two loops store `random.word() & mask`, and that is all. When a test that uses such a frame fails, the picture disappears with the process. The only way to see it today is to write temporary code that turns the words into an image, and to do that again for the next failure.

What I want is a switch outside the code, because the person who needs the picture is running a test program that is already built. The painters are also called from several test programs and from a benchmark, with fixed signatures. An extra parameter would touch all of those callers for something that matters only during an investigation. An environment variable reaches every one of them, and when it is unset the painters behave as they do now.

The saving belongs in the painters and not in the tests, because the painter knows which kind of picture it makes and which options it received. It also holds the one value that is lost soonest, the state of `random` before the first draw. A picture depends on the order and count of draws, so that starting state together with the size and the options decides the pixels.

That points to the file name. I could number the files in the order they are painted, but a number says nothing about how to repeat the picture, and two test programs writing to the same directory would overwrite each other's unrelated files. A name built from the kind, the options, the size and the starting state avoids both problems. Two paints share a name only if they have the same inputs, and then they give the same picture. The natural picture is a small exception across builds, since its sines may differ slightly.

The options differ from painter to painter. `paintNoise` has its mask, so the mask goes into the name in hexadecimal. `paintScene` has its `Look`, so the three gains, the three lifts and the noise go in. That matters because a test may paint one seed with several looks, and without the look those pictures would share a name. `paintHeldScene` uses the scene itself as the kind: sunset, forest or wall. `paintWarmRamp` and `paintNatural` take nothing beyond the frame and the generator, so size and state are enough for them.

The name has to be made before the first draw, but the file can be written only after the last pixel. Two calls per painter would do it, one at the top and one at the bottom, but it would be easy to forget one in a new painter or to place the first call after a draw. A small local object, `SavedPicture`, handles both moments. Its constructor reads the state at entry and its destructor writes the file when the painter returns, so each painter needs one declaration as its first statement.

The object must not disturb what it records. It takes the frame and the generator by const reference and reads `random.state` without calling `next()`, so it adds no draw and shifts no later value. Reading pixels goes through the const overload of `TestFrame::at`, so padded frames and frames walked backwards come out in the view's order, and the gaps between rows never reach the file.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is involved and common image viewers open it. It has no room for bits 24 to 31. `paintWarmRamp` and `paintScene` fill that byte with random bits, and showing them as transparency would only spoil the view, so I drop the byte and say so in a comment. The file must be opened in binary mode, because on Windows text mode would put an extra byte before every byte of value 10.

Take `paintNoise` on a 64 by 48 frame with state 1 and mask 0x7F9FFF. The first `word()` is 0x3C885E88, so the first pixel becomes 0x00081E88. Under the present lines that value exists only in memory. With `TEST_PICTURES_DIR` set to `out`, the frame holds the same value and the painter also writes `out/noise-007f9fff-64x48-00000001.ppm`. The header takes 13 bytes and the pixels 9216, and the first pixel is stored as 08 1E 88. With the variable unset, no file is made.

A second example shows why the look is in the name. Suppose `paintScene` runs at 320 by 240 from state 2 with gains 60, 104 and 72, lifts 0, 49 and 10, and noise 7. The file is `scene-gain60.104.72-lift0.49.10-noise7-320x240-00000002.ppm`. When the caller passes `randomLook(random)`, the look has been drawn before the painter starts, so the recorded state is the one after those draws. To repeat the picture, one starts a `Random` at 2 and passes the look from the name.

Some tests probably paint many frames, and saving all of them would bury the interesting one. That is the reason for `TEST_PICTURES_ONLY`. I put commas around both the list and the kind before searching, so `scene` matches `scene,forest` but a partial word such as `sce` matches nothing. An empty or unset list selects every kind. A misspelt kind or a space after a comma simply selects nothing, and I accept that for a debugging aid.

If the directory is missing or full, the stream ends up in a failed state. I check it once after `close()`, so that a failed final flush counts too, and print the path to stderr. I don't want this to fail the test, because the picture is an aid and the frame itself is correct. I also don't create the directory, since a mistyped path is better reported than quietly turned into a new folder.

`std::getenv` is standard, but one Windows toolchain marks it as deprecated unless a macro is defined before its headers. If the build treats warnings as errors, that would stop it, so I define the macro ahead of the first include when it is not already set. Whether the build does so still has to be checked, but the definition is harmless either way. The cost with saving off is an environment lookup and a few short strings per painted picture, which should be small beside the loops over the pixels.

A test should paint one frame with `TEST_PICTURES_DIR` unset and one with it set, from the same state, and require equal words and an equal `random.state` afterwards. It should then read the file back and compare the header and the lower three bytes of every pixel, ideally on a padded frame that walks backwards. Two looks from one state should give two files, and a list that names only `forest` should leave a wall unsaved.

@@ -3,12 +3,30 @@
  * draws: one more draw per pixel shifts every later value from the same seed. Lattice gives smooth
  * value noise by interpolating random lattice points with smoothstep weights. paintWarmRamp and
  * paintScene put random bits into each pixel's top byte; paintNatural and paintHeldScene leave it
- * zero. Every write goes through TestFrame::at within each row's width.
+ * zero. Every write to a frame goes through TestFrame::at within each row's width.
+ *
+ * To look at the pictures, set TEST_PICTURES_DIR to an existing directory: every painter then also
+ * saves what it painted there, as a binary PPM. The file's name gives the kind of picture, the
+ * painter's options, the frame's size and the random state before the first draw, which together
+ * repeat the picture. TEST_PICTURES_ONLY narrows this to the kinds it lists, with commas and no
+ * spaces between: noise, ramp, scene, natural, sunset, forest, wall. Saving takes no draw and
+ * changes no pixel.
  */
+
+// Some Windows headers call std::getenv deprecated unless this is defined before them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/support/pictures.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +54,88 @@
 struct Disc {
     double x, y, radius;
     double r, g, b;
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether list, kinds with commas between, holds kind. An empty list holds every kind.
+bool listed(const std::string& list, const std::string& kind)
+{
+    // The added commas keep a part of a word from matching.
+    return list.empty() || ("," + list + ",").find("," + kind + ",") != std::string::npos;
+}
+
+// Always eight digits: 0x7F9FFF gives 007f9fff.
+std::string hex(uint32_t v)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// Red, green and blue with dots between, as in 60.104.72.
+std::string channels(const int32_t (&v)[3])
+{
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+const char* sceneName(HeldScene scene)
+{
+    return scene == HeldScene::sunset ? "sunset" : scene == HeldScene::forest ? "forest" : "wall";
+}
+
+// Saves a painter's frame when the painter returns, if the environment asks for it. A painter
+// makes one before its first draw, so that the name holds the state the picture starts from.
+class SavedPicture {
+public:
+    // Options are whatever else decides the picture, each with a dash before it.
+    SavedPicture(const TestFrame& f, const Random& random, const std::string& kind,
+                 const std::string& options = "")
+        : frame(f)
+    {
+        const std::string directory = setting("TEST_PICTURES_DIR");
+        if (directory.empty() || !listed(setting("TEST_PICTURES_ONLY"), kind)) return;
+        path = directory + "/" + kind + options + "-" + std::to_string(f.width) + "x" +
+               std::to_string(f.height) + "-" + hex(random.state) + ".ppm";
+    }
+    ~SavedPicture()
+    {
+        if (!path.empty()) save();
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+private:
+    void save() const
+    {
+        // Binary, or Windows would write an extra byte before every byte of 10.
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+        std::string row;
+        for (int32_t y = 0; y < frame.height; ++y) {
+            row.clear();
+            for (int32_t x = 0; x < frame.width; ++x) {
+                // Red, green, blue; a PPM has no room for the top byte.
+                const uint32_t word = frame.at(x, y);
+                row += static_cast<char>(word >> 16 & 0xFF);
+                row += static_cast<char>(word >> 8 & 0xFF);
+                row += static_cast<char>(word & 0xFF);
+            }
+            out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        // Closed first, so that a failed last flush counts. The frame is good either way, so the
+        // test goes on.
+        out.close();
+        if (!out) std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
+    }
+
+    const TestFrame& frame;
+    std::string path;  // empty: not to be saved
 };
 
 }  // namespace
@@ -66,12 +166,14 @@
 
 void paintNoise(TestFrame& f, Random& random, uint32_t mask)
 {
+    const SavedPicture saved(f, random, "noise", "-" + hex(mask));
     for (int32_t y = 0; y < f.height; ++y)
         for (int32_t x = 0; x < f.width; ++x) f.at(x, y) = random.word() & mask;
 }
 
 void paintWarmRamp(TestFrame& f, Random& random)
 {
+    const SavedPicture saved(f, random, "ramp");
     for (int32_t y = 0; y < f.height; ++y)
         for (int32_t x = 0; x < f.width; ++x) {
             // One step per pixel: bits 27 and up give noise 0 to 31 in red and green, and the
@@ -100,6 +202,10 @@
 
 void paintScene(TestFrame& f, Random& random, const Look& look)
 {
+    // The look is in the name because one state may be painted with several looks.
+    const SavedPicture saved(f, random, "scene",
+                             "-gain" + channels(look.gain) + "-lift" + channels(look.lift) +
+                                 "-noise" + std::to_string(look.noise));
     struct Rectangle {
         int32_t x, y, width, height;
         uint32_t colour;
@@ -137,6 +243,7 @@
 
 void paintNatural(TestFrame& f, Random& random)
 {
+    const SavedPicture saved(f, random, "natural");
     const double w = f.width, h = f.height;
     const double scale = h / 480.0;
     // The clouds read y * 2 and the grass x and y times 1.7.
@@ -205,6 +312,7 @@
 
 void paintHeldScene(TestFrame& f, Random& random, HeldScene scene)
 {
+    const SavedPicture saved(f, random, sceneName(scene));
     // Built for every scene, so each scene has made the same draws up to this point.
     const Lattice leaves(f.width, f.height, 4.0, random);
     for (int32_t y = 0; y < f.height; ++y)
